The SimpFunc rule tests compare each simplified result with a text written by hand. Nothing checks that a simplified expression still has the value of the expression it replaces, so a wrong expectation would be accepted as correct. Operand combinations that nobody listed are not checked at all.

Please make the tests verify that simplification preserves values. This should hold for the rows in the two rule tables, and for the logical, arithmetic, comparison and conditional operators over systematic combinations of constants, variables and negated variables. Integers should wrap at 64 bits. All existing expectations must stay.

Both rule tables end in the same loop, which calls apply on the row's kind and operands and compares the returned text with k.want. That pins the shape of each result well. The only authority for the shape, however, is the string that somebody typed. If a row expected or(c,a) where and(c,a) is right, and the rule had the same mistake, the test would pass.

The second weakness is reach. A rule's outcome depends on which operands are constants, which are equal and which are negated, and a table covers only the combinations its author thought of. Rules that are decided in a fixed order are exactly where an unlisted combination can fall into the wrong case. Adding more rows by hand would help a little, but each one would again rest on a hand-derived text.

What the rules really promise is simpler than any text: the result has the value of the node it replaces. That can be checked without knowing which rule fired or what it produced. I therefore want a small evaluator in the test, value_of, which computes an expression from its definition under a given assignment of its variables. The check then evaluates the plain node and the simplified one and compares them. Because the plain node comes from N and not from apply_rule, it serves as an independent reference.

A value is a bool, an int64_t or a double, so a std::variant fits, and std::optional expresses that an expression has no value. An expression has none when it is ill typed, has the wrong number of operands, divides by zero, or uses a kind that the evaluator does not define. The property is one-sided: wherever the original has a value, the result must have an equal one. Where the original has none, nothing is demanded. This matters for x div x, which may become 1 although the quotient is undefined when x is 0.

The same convention settles typing. The variable x can stand for an integer in one row and for a real in another, and nothing in the row says which. I give x integer values in some valuations and real values in others. A node such as x minus a real constant then has no value under the integer ones and is judged only under the real ones. Rows need no extra type field, and rule_case can keep its four members.

Integer arithmetic in the evaluator must not itself be undefined. Sums, differences, products and negations go through uint64_t and are converted back, which gives the modulo 2^64 behaviour that the folding test describes. Division and remainder by -1 are handled apart: the quotient is the wrapped negation and the remainder is 0. Without that, the row that divides the most negative integer by -1 could trap inside the test instead of testing the rule.

Take MINUS_n over x and the most negative integer, min. Today the loop checks only that the result reads as plus(x,min) in text. With x equal to -1, the original evaluates to max, since -1 minus -2^63 is 2^63 - 1. The rewritten sum -1 + min wraps to the same max. With x equal to 1, both sides give min + 1. The new check makes those comparisons in addition to the text, so the odd-looking expectation is justified and not merely recorded.

For the logical operators the sweep uses true, false, a, b, not a and not b. That is 6 operands, so there are 6 negations, 216 binary nodes over six kinds, and 216 conditionals. Consider XOR_n over true and not a: with a true, the original is true xor false, which is true. Whatever expression the rule returns must also be true there, and false when a is false. No line states that today, and no expected text has to be invented for it.

The arithmetic sweep runs in the same way over two pools, one of integers and one of reals, both including x, y and the negation of x. The integer pool contains both limits, because wrapping is most likely to go wrong there. Whenever x and y have values, y takes the one that follows x in a short list, so the two always differ, and a rule that confused them would be exposed. Divisors that are constant zeros are left out of the sweep, since apply_rule raises Division_by_zero for them, and the failure test already owns that case.

Real zeros need some care. SimpFunc.h says that 0.0 and -0.0 count as equal in the structural numbering, and a product with zero can lose the sign of its other operand. Comparing doubles with == accepts either sign, which matches that numbering. The sign itself is still pinned by the table texts, because show prints the two zeros differently. I keep the sampled real values finite, since multiplying an infinity or a NaN by zero does not give zero, and that rewriting is intended.

A check that can silently skip could end up checking nothing. The helper therefore returns the number of valuations under which the original had a value, and both sweeps require that number to be positive. The tables ignore it, because rows with a wrong operand count legitimately have no value and are judged by their text alone. I state that next to the comment on those rows, so that the absence does not look like an oversight.

Two other tests can use the evaluator cheaply. In the division test, each refused node should have no value under any valuation, which ties the evaluator's idea of undefined to the rule's. In the numbering test, pairs that are declared the same should evaluate alike, because Simplify keys its results by these numbers and the rules compare operands with them. Pairs without a value, such as records, compare as two absent values and pass.

I considered comparing results with a second set of simplification rules written in the test, but that would copy the case order and probably its mistakes as well. Random expressions are another option, yet small exhaustive pools are reproducible and reach the interesting constants every time. The evaluator is recursive and revisits shared nodes, as show does, so I keep it away from the tower and the very deep chain. Those tests stay about numbering only.

On failure, the message should give the original, the result and the variable values that separate them, because a bare mismatch among hundreds of generated nodes would be useless. One counterexample per node is enough, so the helper stops at the first. The table loop moves into a shared function, and it still compares every text with EXPECT_EQ and labels it with k.what, so no existing expectation is weakened. The cost stays modest: there are 96 valuations, and the expressions in the tables and sweeps have only a few nodes each.

@@ -1,5 +1,6 @@
 // SimpFunc: the operator rules applied to already simplified operands, the
-// wrapping integer folding, the failures, and the structural numbering.
+// wrapping integer folding, the value that a rule has to keep, the failures,
+// and the structural numbering.
 #include "SimpFunc.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,164 @@
   return s + ")";
 }
 
+// ---- Evaluating small expressions -------------------------------------------
+
+// The value of an expression, and the values given to the variables by name.
+using exp_value = std::variant<bool, int64_t, double>;
+using valuation = std::map<std::string, exp_value>;
+
+std::string show(const valuation& env) {
+  std::string s;
+  for (const auto& [name, v] : env)
+    s += " " + name + "=" + std::visit([](auto n) { return std::to_string(n); }, v);
+  return s;
+}
+
+// Arithmetic is done on unsigned numbers, where overflow is defined, and brought back here.
+int64_t wrap(uint64_t bits) { return static_cast<int64_t>(bits); }
+
+template <class Num>
+std::optional<exp_value> compare(exp_nature nat, Num p, Num q) {
+  switch (nat) {
+    case EQUAL_n: return p == q;
+    case NEQ_n: return p != q;
+    case GTE_n: return p >= q;
+    case GT_n: return p > q;
+    case LTE_n: return p <= q;
+    case LT_n: return p < q;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<exp_value> binary(exp_nature nat, bool p, bool q) {
+  switch (nat) {
+    case AND_n: return p && q;
+    case OR_n: return p || q;
+    case IMPL_n: return !p || q;
+    case XOR_n:
+    case NEQ_n: return p != q;
+    case EQUAL_n: return p == q;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<exp_value> binary(exp_nature nat, int64_t p, int64_t q) {
+  const uint64_t up = static_cast<uint64_t>(p), uq = static_cast<uint64_t>(q);
+  switch (nat) {
+    case PLUS_n: return wrap(up + uq);
+    case MINUS_n: return wrap(up - uq);
+    case TIMES_n: return wrap(up * uq);
+    // The divisor -1 is kept from the machine division, which may trap on the least integer.
+    case DIV_n:
+    case SLASH_n:
+      if (q == 0) return std::nullopt;
+      return q == -1 ? wrap(0 - up) : p / q;
+    case MOD_n:
+      if (q == 0) return std::nullopt;
+      return q == -1 ? int64_t{0} : p % q;
+    default: return compare(nat, p, q);
+  }
+}
+
+std::optional<exp_value> binary(exp_nature nat, double p, double q) {
+  switch (nat) {
+    case PLUS_n: return p + q;
+    case MINUS_n: return p - q;
+    case TIMES_n: return p * q;
+    case SLASH_n:
+      if (q == 0) return std::nullopt;
+      return p / q;
+    default: return compare(nat, p, q);
+  }
+}
+
+// The value of e by the definition of its operators, without any rule. There is none when e is
+// ill typed, has a wrong number of operands, divides by zero or is of a kind not treated here.
+// Recursive like show, and for small expressions only.
+std::optional<exp_value> value_of(const val_exp* e, const valuation& env) {
+  switch (e->nat) {
+    case TRUE_n: return true;
+    case FALSE_n: return false;
+    case IVAL_n: return e->ival();
+    case RVAL_n: return e->rval();
+    case ICONST_n: return int_of_ecint(e->name().str());
+    case RCONST_n: return float_of_ecreal(e->name().str());
+    case IDENT_n: {
+      const auto it = env.find(e->name().str());
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    }
+    default: break;
+  }
+  std::vector<exp_value> v;
+  for (const val_exp* op : e->ops()) {
+    const std::optional<exp_value> operand = value_of(op, env);
+    if (!operand) return std::nullopt;
+    v.push_back(*operand);
+  }
+  if (v.size() == 1) {
+    const bool* b = std::get_if<bool>(&v[0]);
+    const int64_t* i = std::get_if<int64_t>(&v[0]);
+    const double* r = std::get_if<double>(&v[0]);
+    if (e->nat == NOT_n && b) return !*b;
+    if (e->nat == UMINUS_n && i) return wrap(0 - static_cast<uint64_t>(*i));
+    if (e->nat == UMINUS_n && r) return -*r;
+    if (e->nat == REAL_n && i) return static_cast<double>(*i);
+    return std::nullopt;
+  }
+  if (e->nat == IF_n && v.size() == 3) {
+    const bool* cond = std::get_if<bool>(&v[0]);
+    if (!cond || v[1].index() != v[2].index()) return std::nullopt;
+    return *cond ? v[1] : v[2];
+  }
+  if (v.size() != 2 || v[0].index() != v[1].index()) return std::nullopt;
+  if (const bool* p = std::get_if<bool>(&v[0])) return binary(e->nat, *p, std::get<bool>(v[1]));
+  if (const int64_t* p = std::get_if<int64_t>(&v[0]))
+    return binary(e->nat, *p, std::get<int64_t>(v[1]));
+  return binary(e->nat, std::get<double>(v[0]), std::get<double>(v[1]));
+}
+
+// All truth values of a, b and c, with x and y both integers or both reals. The value of y is the
+// one after that of x in its list, so x and y always differ.
+const std::vector<valuation>& valuations() {
+  static const std::vector<valuation> all = [] {
+    const std::vector<exp_value> ints = {
+        std::numeric_limits<int64_t>::min(), int64_t{-7}, int64_t{-1}, int64_t{0}, int64_t{1},
+        int64_t{2}, std::numeric_limits<int64_t>::max()};
+    const std::vector<exp_value> reals = {-2.5, -1.0, 0.0, 1.0, 4.0};
+    std::vector<valuation> made;
+    for (const auto& numbers : {ints, reals})
+      for (size_t k = 0; k < numbers.size(); ++k)
+        for (int bits = 0; bits < 8; ++bits)
+          made.push_back({{"a", (bits & 1) != 0},
+                          {"b", (bits & 2) != 0},
+                          {"c", (bits & 4) != 0},
+                          {"x", numbers[k]},
+                          {"y", numbers[(k + 1) % numbers.size()]}});
+    return made;
+  }();
+  return all;
+}
+
+// Wherever the plain node has a value, the result of its rule must have an equal one. Returns the
+// number of valuations that gave the plain node a value, so that a caller can refuse a check that
+// compared nothing.
+int expect_value_kept(exp_nature nat, const exp_list& ops) {
+  const val_exp* before = N(nat, ops);
+  const val_exp* after = SimpFunc::apply_rule(nat, ops);
+  int defined = 0;
+  for (const valuation& env : valuations()) {
+    const std::optional<exp_value> want = value_of(before, env);
+    if (!want) continue;
+    ++defined;
+    if (value_of(after, env) == want) continue;
+    ADD_FAILURE() << show(before) << " became " << show(after) << ", of another value for"
+                  << show(env);
+    break;
+  }
+  return defined;
+}
+
 // Applies the rules to one node whose operands are taken as they are given. Comparing the shown
 // text instead of pointers lets a row state its result without owning the node that the rule
 // returns.
@@ -78,6 +242,17 @@
   exp_list ops;
   std::string want;
 };
+
+// Checks the text of each row's result, and that the result keeps the value of the row's node.
+// EXPECT_EQ does not stop at a mismatch, so one run reports each wrong row, and the label tells
+// which one it was.
+void expect_rules(std::span<const rule_case> cases) {
+  for (const rule_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(apply(k.nat, k.ops), k.want) << k.what;
+    expect_value_kept(k.nat, k.ops);
+  }
+}
 
 // The cases in each kind's order; where two cases could match, the first
 // in order must decide.
@@ -91,7 +266,7 @@
   // "not a => false", which gives a and not not(not(a)). Rows whose result equals the input pin
   // what must stay unfolded: real sums and products, x - x, and x / x, although x div x gives 1.
   // The last three rows have the wrong number of operands and must come back untouched, even when
-  // the first operand is true.
+  // the first operand is true. Such nodes have no value, so only their text is checked.
   const rule_case cases[] = {
       {"true", TRUE_n, {}, "true"},
       {"false", FALSE_n, {}, "false"},
@@ -222,9 +397,21 @@
       {"and with three operands", AND_n, {T(), a, b}, "and(true,a,b)"},
       {"if with two operands", IF_n, {T(), a}, "if(true,a)"},
   };
-  // EXPECT_EQ does not stop at a mismatch, so one run reports each wrong row, and the label tells
-  // which one it was.
-  for (const rule_case& k : cases) EXPECT_EQ(apply(k.nat, k.ops), k.want) << k.what;
+  expect_rules(cases);
+}
+
+// Every combination of the constants, two variables and their negations, so
+// that a case taken out of turn shows even where no row above lists it.
+TEST(SimpFunc, LogicalRulesKeepTheValue) {
+  const exp_list pool = {T(), F(), V("a"), V("b"), N(NOT_n, {V("a")}), N(NOT_n, {V("b")})};
+  for (val_exp* p : pool) {
+    EXPECT_GT(expect_value_kept(NOT_n, {p}), 0);
+    for (val_exp* q : pool) {
+      for (exp_nature nat : {AND_n, OR_n, XOR_n, IMPL_n, EQUAL_n, NEQ_n})
+        EXPECT_GT(expect_value_kept(nat, {p, q}), 0);
+      for (val_exp* r : pool) EXPECT_GT(expect_value_kept(IF_n, {p, q, r}), 0);
+    }
+  }
 }
 
 // Folding is exact without overflow and wraps modulo 2^64 on overflow; the
@@ -252,7 +439,35 @@
       {"large product", TIMES_n, {I(3037000499), I(3037000499)}, "9223372030926249001"},
       {"min div 7", DIV_n, {I(min), I(7)}, "-1317624576693539401"},
   };
-  for (const rule_case& k : cases) EXPECT_EQ(apply(k.nat, k.ops), k.want) << k.what;
+  expect_rules(cases);
+}
+
+// The same for numbers: neutral and absorbing constants of both signs, the
+// integer limits, and variables on either side.
+TEST(SimpFunc, ArithmeticRulesKeepTheValue) {
+  const exp_list ints = {V("x"), V("y"), N(UMINUS_n, {V("x")}),
+                         I(std::numeric_limits<int64_t>::min()), I(-7), I(-1), I(0), I(1), I(2),
+                         I(std::numeric_limits<int64_t>::max())};
+  const exp_list reals = {V("x"), V("y"), N(UMINUS_n, {V("x")}), R(-2.5), R(-1.0), R(-0.0),
+                          R(0.0), R(1.0), R(4.0)};
+  auto sweep = [](const exp_list& pool, const std::vector<exp_nature>& kinds) {
+    for (val_exp* p : pool) {
+      EXPECT_GT(expect_value_kept(UMINUS_n, {p}), 0);
+      for (val_exp* q : pool) {
+        EXPECT_GT(expect_value_kept(IF_n, {V("c"), p, q}), 0);
+        const bool zero =
+            (q->nat == IVAL_n && q->ival() == 0) || (q->nat == RVAL_n && q->rval() == 0);
+        for (exp_nature nat : kinds) {
+          // A constant zero divisor is refused, which the next test checks.
+          if (zero && (nat == DIV_n || nat == MOD_n || nat == SLASH_n)) continue;
+          EXPECT_GT(expect_value_kept(nat, {p, q}), 0);
+        }
+      }
+    }
+  };
+  sweep(ints, {PLUS_n, MINUS_n, TIMES_n, SLASH_n, DIV_n, MOD_n, EQUAL_n, NEQ_n, GTE_n, GT_n, LTE_n,
+               LT_n});
+  sweep(reals, {PLUS_n, MINUS_n, TIMES_n, SLASH_n, EQUAL_n, NEQ_n, GTE_n, GT_n, LTE_n, LT_n});
 }
 
 TEST(SimpFunc, DivisionByZeroAndIntConversionFail) {
@@ -272,6 +487,10 @@
       {"x / 0.0", SLASH_n, {V("x"), R(0.0)}}, {"x / -0.0", SLASH_n, {V("x"), R(-0.0)}},
   };
   for (const failing& k : divisions) {
+    // What the rule refuses has no value either, whatever the variables are.
+    const val_exp* node = N(k.nat, k.ops);
+    for (const valuation& env : valuations())
+      EXPECT_FALSE(value_of(node, env).has_value()) << k.what << show(env);
     try {
       SimpFunc::apply_rule(k.nat, k.ops);
       // Reached only when apply_rule returns normally. Without this line a rule that stopped
@@ -331,7 +550,13 @@
       {"record fields", record({"x", "y"}, {I(1), I(2)}), record({"y", "x"}, {I(1), I(2)}), false},
       {"record", record({"x", "y"}, {I(1), I(2)}), record({"x", "y"}, {I(1), I(2)}), true},
   };
-  for (const pair_case& k : cases) EXPECT_EQ(SimpFunc::same_exp(k.a, k.b), k.same) << k.what;
+  for (const pair_case& k : cases) {
+    EXPECT_EQ(SimpFunc::same_exp(k.a, k.b), k.same) << k.what;
+    if (!k.same) continue;
+    // The rules take one for the other, so the two must not differ in value.
+    for (const valuation& env : valuations())
+      EXPECT_TRUE(value_of(k.a, env) == value_of(k.b, env)) << k.what << show(env);
+  }
 }
 
 // Two separately built DAGs of 200 levels, each level the sum of the level
